The resource path fuzz test checks only what follows once ResourceResolver calls a path safe. If IsSafeResourcePath refused ordinary relative paths such as "profiles/index.json", the test would still pass, although the program could then find none of those resources.

The fuzz tests should also require that relative paths made of ordinary names are accepted and resolve to exactly that path under the dynamic resources folder. The same paths with one bad component put in at any position must be refused, with no local file and no URL. The existing checks should stay as they are.

SafePathsStayInsideTheResources asks IsSafeResourcePath about an input, resolves the same input with LocalResourceFile, and asserts that the two agree through ASSERT_EQ(safe, !local.empty()). When the answer is unsafe, the run asserts that ResourceURL is empty and returns. Everything after that return concerns accepted paths. The test therefore has one direction: if a path is called safe, it must be harmless.

The other direction is missing. Suppose IsSafeResourcePath returned false for every input and LocalResourceFile returned an empty File to match. The agreement assertion would compare false with false, the URL would be empty, and each run would end at the early return without a failure. A smaller regression, such as refusing names that start with a dot, would pass in the same way. The header of ResourceResolver promises more than that: the predicate is true for a relative path of plain components, and the class exists to find resources by such paths.

The most compact fix would be to compute the expected answer independently for each random input and compare it in both directions. I don't want that, because the random inputs contain odd bytes and punctuation, and the header's wording does not settle every one of them. A strict equivalence over those inputs would pin down answers that nobody has promised. It is better to build paths from a short list of names that are clearly plain, where the expected answer follows directly from the documented rule. For the same reason I leave names with two dots in a row and non-ASCII names out of that list.

A separate test suits this better than mixing the new paths into the existing one. Repeat seeds its generator from the name it is given, so a new name, "ResourcePathFuzzTest.Plain", leaves the existing test's inputs as they are. It also keeps the early return simple. I add a comment there that says acceptance is checked by the next test, so that a reader does not take the return for an oversight. The cost is one more time slot when the fuzz run is limited by seconds instead of by count.

Each run draws one to five names from kPlainNames and joins them with '/'. Take "profiles" and "index.json", which give "profiles/index.json". Under the present assertions, a false answer for this path is tolerated as long as the local file and the URL are empty too. Under the new ones, IsSafeResourcePath must return true, and the local path must equal folder + "profiles/index.json". Equality is stronger than the existing prefix comparison, which would also accept a different file in the same folder. It relies on the folder ending in '/', which FileResource documents for all its results.

The second half of the run puts one entry of kBadComponents into the same list at a random position, both ends included. With the empty component, the example becomes "/profiles/index.json" at position 0, "profiles//index.json" at position 1 and "profiles/index.json/" at position 2. One entry thus covers a leading, a doubled and a trailing separator. The other entries are the two dot segments and names that hold a backslash, a line feed, a NUL or DEL. In each case the predicate must say no, the local file must be empty and the URL must be empty.

The NUL entry needs some care in the test code. A plain literal would be cut at the zero byte and become the harmless name "a", so the entry is built as std::string("a\0b", 3). The views are built from data and size for the same reason, as the existing test already does. The plain list always has at least one name, so the empty component can never produce a lone empty path, and there is always a separator next to it.

I make no claim about the URL of an accepted path, because ResourceURL is documented to be empty without a configured server, and the result would then depend on the environment. What the new test should pin down is the contrast: a path is accepted and resolves to its exact place, and one bad component turns the same path into a refusal. The description at the top of the file gains a sentence for this, since it states what the resolver is checked for.

@@ -3,7 +3,8 @@
  * is checked on three points: the root, directory, name and extension parts must concatenate back
  * to the path, parent walks must end, and appending must leave exactly one separator at the join.
  * ResourceResolver is checked so that any path it calls safe has only plain components and
- * resolves inside the program's dynamic resources folder.
+ * resolves inside the program's dynamic resources folder. It is also checked the other way round:
+ * paths made of ordinary names must be called safe, and one bad component must spoil them.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,23 @@
     });
 }
 
+// Names that may stand as a component anywhere in a resource path.
+const std::vector<std::string> kPlainNames = {"a",        "index.json", "name.tar.gz",
+                                              "profiles", ".ext",       "two words"};
+
+// Components that spoil a resource path at any position. The empty one gives a leading, doubled
+// or trailing '/'.
+const std::vector<std::string> kBadComponents = {
+    "", ".", "..", "a\\b", "a\nb", std::string("a\0b", 3), "a\x7F"};
+
+std::string JoinComponents(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        out += (i > 0 ? "/" : "") + parts[i];
+    }
+    return out;
+}
+
 TEST(ResourcePathFuzzTest, SafePathsStayInsideTheResources) {
     // The resources folder is fetched once, and every path resolved from a safe input must start
     // with it.
@@ -145,6 +163,7 @@
         // it is called safe, and an unsafe path gets no URL either.
         ASSERT_EQ(safe, !local.empty()) << Show(input);
         if (!safe) {
+            // Nothing more to check here; that ordinary paths are accepted is the next test's job.
             ASSERT_TRUE(ResourceResolver::ResourceURL(view).empty());
             return;
         }
@@ -176,5 +195,30 @@
     });
 }
 
+TEST(ResourcePathFuzzTest, PlainPathsAreSafeUntilOneComponentIsBad) {
+    const std::string folder = FileResource::PathToProgramDynamicResources().path().toStdString();
+    Repeat("ResourcePathFuzzTest.Plain", 20000, [&](Rng& rng, u64) {
+        std::vector<std::string> parts(1 + Below(rng, 5));
+        for (std::string& part : parts) {
+            part = kPlainNames[Below(rng, kPlainNames.size())];
+        }
+        const std::string plain = JoinComponents(parts);
+        const StringView good(plain.data(), u32(plain.size()));
+        ASSERT_TRUE(ResourceResolver::IsSafeResourcePath(good)) << Show(plain);
+        // The folder ends in '/', so the resource path follows it directly.
+        ASSERT_EQ(ResourceResolver::LocalResourceFile(good).path().toStdString(), folder + plain)
+            << Show(plain);
+
+        // The same path with one bad component, at either end or between two names.
+        const u64 at = Below(rng, parts.size() + 1);
+        parts.insert(parts.begin() + i64(at), kBadComponents[Below(rng, kBadComponents.size())]);
+        const std::string spoiled = JoinComponents(parts);
+        const StringView bad(spoiled.data(), u32(spoiled.size()));
+        ASSERT_FALSE(ResourceResolver::IsSafeResourcePath(bad)) << Show(spoiled);
+        ASSERT_TRUE(ResourceResolver::LocalResourceFile(bad).empty()) << Show(spoiled);
+        ASSERT_TRUE(ResourceResolver::ResourceURL(bad).empty()) << Show(spoiled);
+    });
+}
+
 }  // namespace
 }  // namespace Kavro
